A loop started with `[;` can choose what is cleared on entry, but nothing can be cleared between passes. The number and string accumulators and the loop's go-on flag carry over on every repeat, so a body that wants a fresh start has to clear them itself. Let a colon after the entry signs introduce a second list, as in `[;#:$?`, where `#`, `$` and `?` name the number, the string and the flag to clear before each repeat, with a repeated sign cancelling itself. A colon not directly followed by one of these signs, and loops without the list, must behave as today.

The option signs after `[;` act once. `OpenLoop` turns them into booleans such as `resetFlag` and `resetCount`, applies those on entry, and then records `loop.position` behind the signs. The comment there spells out the consequence: a repeat neither reads the signs again nor resets anything, so the accumulators carry over from pass to pass. That suits a running total, but it is the only behaviour on offer.

`CloseLoop` confirms it. When `loop.cont` is not 0, it increments the counter, switches the scanner to the loop's macro if necessary, and goes back to the saved position. It leaves the accumulators and `cont` as the pass left them. A body that treats each pass as independent work therefore has to begin with its own clearing, and on the first pass that repeats what the entry reset has just done.

The flag matters as much as the two accumulators. `cont` is probably set only when a condition of the loop is evaluated, so a pass that goes around that condition keeps the value of the pass before. If that value is 1, the loop repeats again. Clearing the flag before each repeat makes such a pass end the loop at its `]`, which is what already happens on a first pass entered with `cont` 0.

The natural place for the choice is the existing sign list, but its signs are all taken. In that list `#`, `$`, `%` and `?` each toggle an entry reset, and the comment gives `[;##` as the form that resets all four, so a doubled sign cannot mean something new. A second list needs a separator. I choose the colon because I know of it only in `:=` and directly after a letter in path names, and neither of those puts a colon in front of `#`, `$` or `?`. Whether the dispatch table gives a lone colon any other use still has to be checked.

To keep the effect on present texts small, the colon counts only when one of the three signs stands directly behind it. `TakeRepeatSigns` looks at the colon with `PeekChar` and at the next character with `PeekAt(1)` before it takes anything. For `[;: ` or `[;:=` it returns 0 with the scanner unmoved, and the colon stays the first character of the body, as it is now. A text that does have `:#`, `:$` or `:?` right after the entry signs changes its meaning, and that is the one visible change for existing input.

The signs in the second list toggle, like those in the first. There everything is reset unless named, while here nothing is cleared unless named, which keeps the default equal to present behaviour. So `[;:#` clears the number before every repeat, and `[;:##` is the same as having no list. I leave `%` out on purpose: the counter counts repeats, and clearing it at each one would only hold it near 0. A `%` after the second list ends that list and is left for the body.

The chosen bits must survive until the `]`, and nested loops each need their own. `LoopEntry` has no field for them, and packing them into `cont` or `line` would disturb code that reads those fields. I keep a small table, `repeatResets`, local to this code and indexed by `core.loopTop` just as `core.loops` is. `OpenLoop` fails when `loopTop` reaches `loopDepth`, so the table never grows beyond the loop stack.

Stale entries are harmless, because `OpenLoop` writes the entry of each loop it opens, with 0 when there is no second list. A loop that an abort cuts off may leave its bits behind, but the next loop at that depth overwrites them before its own `]` can read them. The side table would only go wrong if some other code saved and restored `core.loops` on its own. I think that is unlikely, but it is worth a quick search.

On the repeat itself I clear the accumulators of `loop.startCell` through `AccOf` and `AccStrOf`, not through `ResetAccumulators`. The latter always clears both registers of whatever cell is current, and a body may select another plane before it reaches the `]`. The list belongs to the loop, so the loop's own cell is the right target. `AccOf` presumably returns the register when the cell is the current one, as its neighbour `ArgRecordOf` is documented to do, so the ordinary case works too.

The clearing stands inside the `loop.cont != 0` branch, after the test. That order is essential for `?`: the flag first decides that this repeat happens, and only then becomes 0 for the pass that follows. Clearing it ahead of the test would end every loop at its first `]`. On the way out of the loop nothing is cleared, so the last pass's accumulators are left intact for `CloseLevel`.

Take a loop `[;:# ... ]` that enters with the number accumulator at 0, adds 3 to it in each pass, and has `cont` 1 at the first `]`. At present the colon matches no entry sign, so it becomes body text, and even without the colon the second pass starts from 3 and reaches 6. With the new list the colon and the `#` are taken as options, the repeat sets the accumulator to 0.0, and the second pass reaches 3 again. The string accumulator still carries over, since `$` was not named.

Now take `[;#:$?` entered with 5 in the number accumulator. The first list toggles the number reset off, so the 5 survives entry, while the string, the counter and `cont` are cleared. If the first pass ends with `cont` 1, the repeat empties the string, sets `cont` to 0 and keeps the number. If the second pass then meets no condition, `loop.cont` is still 0 at the `]` and the loop ends there. Under the present rule `cont` would still be 1 and a third pass would start.

Two comments have to follow the behaviour. The one about the recorded position says that a repeat resets nothing, which holds only without a second list once this exists. The one above `LeaveLoop` stays correct, but the tilde deserves a remark: with `?` in the list `cont` is 0 at the start of a repeated pass, so a tilde ahead of the condition does not leave the loop there. `LeaveLoop` itself needs no change, because it already tests `cont`.

Tests should pin down the accumulator at the start of the second pass with `[;:#`, with `[;:$`, and with a plain `[;`, which must still carry both over. A doubled sign should act like no list. A loop with `?` whose second pass skips its condition should end after two passes. A nested pair with different lists would show that the inner loop does not overwrite the outer one's choice, and a body that changes plane before the `]` would show that the loop's own cell is the one cleared.

@@ -1,6 +1,13 @@
 // Condition blocks '{ }', loops '[ ]' with '~', plane selection with the bar,
 // and the apostrophe that saves the current plane.
+//
+// The option signs of a loop come in two lists, "[;entry:repeat". The entry signs # $ % ? choose
+// what is reset when the loop is entered; the repeat signs # $ ? choose what is cleared again
+// before each further pass.
 #include "core/blocks.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/driver.h"
 #include "core/fused.h"
@@ -62,6 +69,52 @@
   return ValueProduced();
 }
 
+// What a repeat clears before the next pass, as named by the signs behind the ':'.
+constexpr uint8_t kRepeatNumber = 1;
+constexpr uint8_t kRepeatString = 2;
+constexpr uint8_t kRepeatCont = 4;
+
+// One set of these bits per loop, indexed as core.loops is. OpenLoop writes the entry of each loop
+// it opens, so bits left behind by an ended or aborted loop are never used.
+std::vector<uint8_t> repeatResets;
+
+void SetRepeatResets(int loop, uint8_t bits) {
+  const size_t index = static_cast<size_t>(loop);
+  if (index >= repeatResets.size()) repeatResets.resize(index + 1, 0);
+  repeatResets[index] = bits;
+}
+
+// The bit a repeat sign stands for, or 0. There is none for '%': the counter counts the repeats.
+uint8_t RepeatSign(int c) {
+  switch (c) {
+    case '#': return kRepeatNumber;
+    case '$': return kRepeatString;
+    case '?': return kRepeatCont;
+    default: return 0;
+  }
+}
+
+// Takes the ':' and the repeat signs behind it, each of which toggles its bit. A ':' without a
+// sign directly behind it is left alone, as it belongs to the loop's text.
+uint8_t TakeRepeatSigns() {
+  if (PeekChar() != ':' || RepeatSign(PeekAt(1)) == 0) return 0;
+  TakeChar();
+  uint8_t bits = 0;
+  while (const uint8_t bit = RepeatSign(PeekChar())) {
+    bits ^= bit;
+    TakeChar();
+  }
+  return bits;
+}
+
+// Clears what the loop's repeat signs named. The accumulators are those of the loop's own cell,
+// also when the text went to another plane before the ']'.
+void ClearForRepeat(LoopEntry& loop, uint8_t bits) {
+  if (bits & kRepeatNumber) AccOf(loop.startCell) = 0.0;
+  if (bits & kRepeatString) AccStrOf(loop.startCell).clear();
+  if (bits & kRepeatCont) loop.cont = 0;
+}
+
 Flow OpenLoop(int) {
   LevelUp();
   if (core.loopTop >= core.loopDepth) Fail("Loops nested too deeply");
@@ -71,8 +124,10 @@
   core.loopCell = core.cell;
   PushAccumulatorsOption();
   int c = PeekChar();
+  uint8_t repeatBits = 0;
   // After ';' each sign toggles one reset, so "[;#%" keeps the number and the counter but clears
-  // the string and cont, and "[;##" resets all four.
+  // the string and cont, and "[;##" resets all four. A second list behind ':' is for the repeats:
+  // "[;#:$" keeps the number on entry and clears the string before each further pass.
   if (c == ';') {
     TakeChar();
     bool resetNum = true, resetStr = true, resetCount = true, resetFlag = true;
@@ -85,6 +140,7 @@
       else break;
       TakeChar();
     }
+    repeatBits = TakeRepeatSigns();
     if (resetFlag) loop.cont = 0;
     if (resetCount) loop.counter = 0;
     if (resetStr) core.accStr.clear();
@@ -94,8 +150,10 @@
     loop.cont = 0;
     loop.counter = 0;
   }
-  // The position is recorded behind the option signs, so a repeat neither reads them again nor
-  // resets anything: the accumulators carry over from pass to pass.
+  SetRepeatResets(core.loopTop, repeatBits);
+  // The position is recorded behind the option signs of both lists, so a repeat does not read them
+  // again. It clears only what the repeat signs named; without them the accumulators and cont
+  // carry over from pass to pass.
   loop.macro = static_cast<int16_t>(CurrentMacro());
   loop.position = scan.pos;
   loop.line = scan.line;
@@ -107,6 +165,9 @@
   if (core.loopTop <= 0) Fail("Loop end without loop start");
   LoopEntry& loop = core.loops[core.loopTop];
   if (loop.cont != 0) {
+    // Only after the test: cont has to decide on this repeat before it is cleared for the next
+    // pass. When the loop ends instead, the accumulators stay for CloseLevel.
+    ClearForRepeat(loop, repeatResets[core.loopTop]);
     // The counter stays at INT32_MAX rather than overflowing.
     if (loop.counter < INT32_MAX) loop.counter++;
     // The ']' may stand in another macro's text than the '['. The text is switched first because
@@ -123,7 +184,9 @@
 }
 
 // Before '{' the tilde does nothing, as that condition decides in ConditionEnd. Otherwise a loop
-// still going on ends here, while one whose cont is already 0 runs the text after the tilde.
+// still going on ends here, while one whose cont is already 0 runs the text after the tilde. With
+// the repeat sign '?' cont is 0 at the start of each further pass, so a tilde ahead of the
+// condition does not leave the loop there.
 Flow LeaveLoop(int) {
   if (PeekChar() == '{') return Flow::Next;
   if (core.loopTop > 0 && core.loops[core.loopTop].cont != 0) {
